The material layer tests check that Frequency leaves the children's time alone, but they would still pass if Frequency had no effect on the weight keys. Cover that half too, both for constant children and for a child that is itself animated, so that a layer fading at the wrong speed is caught.

The binding test updates the layer at 250 with Frequency 2 and expects an ambient red of 0.25. That proves the child sees the global time, because a child at 500 would give 0.5. It says nothing about the layer's own key time: the lone child weighs 1, so the result is 0.25 whether Frequency scales that time or is ignored. The controller's contract is that the weight lists are read at the mapped time, so this half needs a check of its own.

The simplest case is two constant children, 1 and 0, with keys at 0 and 1000 that fade from the first to the second. The block then equals the first weight. At time 250 with Frequency 2 the key time is 500 and the block is 0.5, while an ignored Frequency would give 0.75. At time 500 with Frequency 0.5 the key time is 250 and the block is 0.75 instead of 0.5. I also want a scaled time that lands exactly on the last key, and one that goes past it, where the last list holds and the block is 0.

Constant children cannot show that the two times stay separate, so I also extend the binding test with weight keys that raise the lone child from 0 to 1 over the same 1000 units. At 250 the weight comes from key time 500 and is 0.5, the child still gives 0.25, and the product is 0.125. Scaling both times would give 0.25, and scaling neither would give 0.0625, so a single value tells these mistakes apart.

I check the blended result after Update rather than the weights alone, since that is what reaches the material. I leave the repeat mode at its default, clamp, which passes the scaled time through without consulting the end time. A wrapping case would depend on how the layer derives its end time, which still has to be checked and is a separate question from Frequency.

@@ -122,6 +122,23 @@
   }
 }
 
+TEST_F(MaterialLayerControlTest, FrequencyScalesTheKeyTime) {
+  AddChildren({1.0f, 0.0f});
+  ASSERT_EQ(layer_->SetKeys({0, 1000}, {{1.0f, 0.0f}, {0.0f, 1.0f}}), kOk);
+  struct Row {
+    f32 frequency;
+    i32 time;
+    f32 value;
+  };
+  // The keys are read at time * frequency: 500, 1000, 1500 (past the last key) and 250.
+  for (const Row& row : {Row{2.0f, 250, 0.5f}, Row{2.0f, 500, 0.0f}, Row{2.0f, 750, 0.0f}, Row{0.5f, 500, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << row.time << ", frequency " << row.frequency);
+    layer_->SetFrequency(row.frequency);
+    ASSERT_EQ(layer_->Update(row.time), kOk);
+    ExpectBlock(*layer_, row.value);
+  }
+}
+
 TEST_F(MaterialLayerControlTest, WeightsNeedNotSumToOne) {
   AddChildren({0.5f, 0.5f});
   // Weights of 1 and 1 on two children of 0.5 give 1.0, not 0.5: the blend is a plain weighted
@@ -190,6 +207,11 @@
   // The lone child weighs 1, so the layer shows the child's ambient at 250, which is 0.25; had
   // Frequency 2 reached the child it would see 500 and give 0.5.
   EXPECT_FLOAT_EQ(layer_->GetAmbient().x, 0.25f);
+  // With keys the two times show together: the weight is read at 500 and is 0.5, the child still
+  // gives 0.25.
+  ASSERT_EQ(layer_->SetKeys({0, 1000}, {{0.0f}, {1.0f}}), kOk);
+  ASSERT_EQ(layer_->Update(250), kOk);
+  EXPECT_FLOAT_EQ(layer_->GetAmbient().x, 0.5f * 0.25f);
 }
 
 TEST_F(MaterialLayerControlTest, CloneIsNotAvailable) {
